Upload progress and the start of the server's confirmation wait both follow what curl has been handed, not what the connection has taken. On a slow link, progress therefore jumps by up to sixteen blocks at once, and the confirmation limit starts running while as much as a whole piece is still unsent. Progress should arrive for each 32768-byte block short of the end as it goes out, and the confirmation wait should begin once the last byte has gone out. An empty upload whose content has ended should count as fully sent when curl then times out.

The trouble starts in `onUploadData`. curl calls it to fill a buffer, and the function treats that call as evidence about the network. It reports the previous piece as accepted, and it records the end of the upload as soon as the last piece has been read from the file. Neither event says that the socket has taken the bytes just read.

The piece size makes the difference matter. `kUploadPieceSize` is 16 times `kFtpProgressBlock`, which is 16 times 32768, or 524288 bytes. A fast connection swallows that at once. A weak Wi-Fi link to a device can need many seconds for it, and during that time the present code has nothing to report, although curl keeps writing parts of the piece to the socket.

The second effect is worse than coarse progress. `lastBlockHandedOver_` and the `uploadHandedOver` event are set when `handedOver_` reaches `size_`. `FtpClientOptions` describes the confirmation limit as the time the server may take once every byte has gone out, so the request probably starts that limit from this event. The time spent sending the last piece is then charged to the server's confirmation.

Take a file of 300000 bytes on a link that carries 10000 bytes per second. Under the present lines the first call computes `wanted` as the smaller of 524288 and 300000, reads the whole file and records the end immediately. Sending still needs about 30 seconds. If the confirmation limit is set to 20 seconds, it runs out with roughly 200000 bytes written, and a healthy upload can fail. No progress comes in between, because the only piece is never followed by a request for another.

With the new lines the same file gives a report at 32768, at 65536 and so on up to 294912, which is nine reports, each when curl's count passes that block end. The end is recorded only when `sent_` reaches 300000. The server then has its full limit from that point.

A file of 1048576 bytes shows the other pattern. Today the second call to `onUploadData` reports 524288 and in the same call hands over the rest and records the end, with up to 524288 bytes still to be written. Afterwards there are 31 reports, the last at 1015808, and the end is recorded at 1048576.

The right source of truth is already here. `onProgress` receives curl's `uploaded` count and stores it in `sent_`, and the stall check already relies on that value. I therefore let `reportAccepted` work from `sent_` and call it from `onProgress`. That is still a libcurl callback on the engine's thread, so the rule that `FtpTransferEvents` sets for its callbacks continues to hold.

The obvious alternative is to shrink the upload buffer to one progress block. That would make the reports finer and the premature end less premature, but it gives up the larger writes that the comment on `kUploadPieceSize` wants for speed. It would also still record the end one buffer too early. Using the written count fixes both without touching the buffer size.

Within `reportAccepted` I emit one report per block end passed, because `kFtpProgressBlock` is documented as the step after which progress is reported. One turn of curl may write several blocks, so this has to be a loop. The loop stops short of `size_`: a block that ends the content gets no `uploadAccepted` of its own, since the recorded end tells the same thing. The public progress handler promises that an upload ends at exactly 1.0 before its handler is called, and the request probably produces that value when it completes, so I do not want a second source for it.

Once reports no longer depend on where pieces end, rounding `wanted` down to a multiple of the block has no purpose. I drop it, and `onUploadData` reads what curl has room for, limited by what remains of the size taken at the start. The check for a short read keeps its meaning: fewer bytes than wanted still sets `localReadFailed_` and aborts.

The empty file needs care. With `size_` at 0, `sent_` is never below it, so calling `reportAccepted` on every progress turn would record the end before the server has even accepted the login. `onProgress` therefore calls it only once `handedOver_` is above 0. An empty upload records its end from `onUploadData` instead, when curl asks for content, which is the moment the present code uses as well.

`failureCode` and `stalledNow` each work out from `sent_` and `size_` whether everything has gone out. I make both ask `lastBlockHandedOver_`, so the stall watch ends at the same moment the confirmation wait begins. For a file with content this gives the same answers as now, because the end is recorded on the same turn that `sent_` reaches `size_`, before `stalledNow` runs. For an empty upload it changes one result: if curl ends with `CURLE_OPERATION_TIMEDOUT` after asking for its content, the code becomes `kFtpTransferAborted` instead of `kFtpOpenTimedOut`. That fits, because no data was left for the connection to take.

Callers will notice more frequent and smaller progress steps, and an `uploadHandedOver` that comes later on slow links. The name of that event remains true, since curl has certainly been given all the content by then. If the server stops reading during the last piece, the stall limit alone now governs that wait, and the confirmation limit no longer competes with it.

A test should use a server that reads slowly from a socket with a small receive buffer and a confirmation limit shorter than the sending time, and expect the upload to succeed. It should also check that the reported values are rising multiples of 32768 below the file size. A second case should let the server take every byte and never confirm, and expect the confirmation limit still to end the request. An upload of an empty file should still complete normally.

@@ -12,8 +12,10 @@
 namespace tvq::platform {
 namespace {
 
-// curl writes the socket in pieces of this size: fewer, larger writes move a file
-// faster. A whole number of progress blocks, so that block ends fall between pieces.
+// curl takes an upload's content in pieces of this size and writes them to the
+// socket: fewer, larger writes move a file faster. A slow connection may need many
+// seconds for one piece, so progress and the end of the content are told by the
+// bytes that curl has written (see reportAccepted()), not by the pieces it took.
 constexpr long kUploadPieceSize = 16 * kFtpProgressBlock;
 
 // A final reply line starts with three digits and a blank; "230-" lines go on.
@@ -65,7 +67,8 @@
                    static_cast<long>(options.serverReplyLimit.count()));
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &FtpTransfer::onReply);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
-  // curl calls this at least once a second, even while it waits for a reply.
+  // curl calls this at least once a second, even while it waits for a reply, and
+  // on every turn that moves data: it also tells how far an upload has gone out.
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &FtpTransfer::onProgress);
   curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
@@ -206,8 +209,9 @@
   }
   if (upload_ && loggedIn()) {
     // curl's own limit on a data connection that takes nothing is a time-out
-    // too; any other end before the server confirmed cut the transfer short.
-    const bool allSent = size_ > 0 && sent_ >= size_;
+    // too, as long as content was left to take; any other end before the server
+    // confirmed cut the transfer short.
+    const bool allSent = lastBlockHandedOver_.has_value();
     return result == CURLE_OPERATION_TIMEDOUT && !allSent ? kFtpOpenTimedOut : kFtpTransferAborted;
   }
   return std::nullopt;
@@ -250,24 +254,20 @@
 std::size_t FtpTransfer::onUploadData(char* buffer, std::size_t size, std::size_t count,
                                       void* self) {
   auto& transfer = *static_cast<FtpTransfer*>(self);
-  // curl asks again only once it has written the previous piece out.
-  transfer.reportAccepted();
+  // What is read here only reaches curl's buffer; onProgress() learns when the
+  // connection has taken it.
   // The size taken at the start is what the server is told, whatever the file does since.
   const auto remaining = transfer.size_ - transfer.handedOver_;
-  auto wanted = std::min<std::uint64_t>(size * count, remaining);
-  if (wanted < remaining && wanted > kFtpProgressBlock) {
-    wanted -= wanted % kFtpProgressBlock;
-  }
-  const auto read = std::fread(buffer, 1, static_cast<std::size_t>(wanted), transfer.file_.get());
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, remaining));
+  const auto read = std::fread(buffer, 1, wanted, transfer.file_.get());
   if (read < wanted) {
     transfer.localReadFailed_ = true;
     return CURL_READFUNC_ABORT;
   }
   transfer.handedOver_ += read;
-  if (transfer.handedOver_ == transfer.size_ && !transfer.lastBlockHandedOver_) {
-    transfer.lastBlockHandedOver_ = Clock::now();
-    if (transfer.events_.uploadHandedOver) transfer.events_.uploadHandedOver();
-  }
+  // An empty file has no last byte whose leaving could be seen: it has all gone
+  // out once curl asks for its content.
+  if (transfer.size_ == 0) transfer.reportAccepted();
   return read;
 }
 
@@ -276,15 +276,19 @@
   auto& transfer = *static_cast<FtpTransfer*>(self);
   if (transfer.abandoned_.load(std::memory_order_relaxed)) return 1;
   transfer.sent_ = static_cast<std::uint64_t>(uploaded);
+  // Before curl has asked for content there is nothing to tell, and an empty
+  // upload would pass for one that has all gone out.
+  if (transfer.handedOver_ > 0) transfer.reportAccepted();
   return transfer.stalledNow(static_cast<std::uint64_t>(received + uploaded)) ? 1 : 0;
 }
 
 // Watched from the first byte that moves (an upload's data connection is open
-// once curl asks for content) until an upload has written its last byte, which
-// the confirmation limit takes over. curl calls this on every turn of the
-// engine, so a stall shows within one turn of the limit.
+// once curl asks for content) until the connection has taken an upload's last
+// byte. reportAccepted() tells that moment, and the confirmation limit takes
+// over from there, so the two never run at once. curl calls this on every turn
+// of the engine, so a stall shows within one turn of the limit.
 bool FtpTransfer::stalledNow(std::uint64_t moved) {
-  const bool watching = upload_ ? handedOver_ > 0 && sent_ < size_ : received_ > 0;
+  const bool watching = upload_ ? handedOver_ > 0 && !lastBlockHandedOver_ : received_ > 0;
   if (!watching) return false;
   const auto now = Clock::now();
   if (!lastMovement_ || moved != lastMoved_) {
@@ -296,10 +300,21 @@
   return stalled_;
 }
 
+// Tells what the connection has taken of an upload, by curl's count of the bytes
+// it has written: one report for each progress block that has gone out whole,
+// then, once, the moment at which nothing is left to send and the server's
+// confirmation is due. One turn of curl may write several blocks. A block that
+// ends the content gets no report of its own, as that moment tells it.
 void FtpTransfer::reportAccepted() {
-  if (handedOver_ == reportedAccepted_) return;
-  reportedAccepted_ = handedOver_;
-  if (events_.uploadAccepted) events_.uploadAccepted(handedOver_);
+  auto blockEnd = reportedAccepted_ + kFtpProgressBlock;
+  while (blockEnd <= sent_ && blockEnd < size_) {
+    reportedAccepted_ = blockEnd;
+    if (events_.uploadAccepted) events_.uploadAccepted(reportedAccepted_);
+    blockEnd += kFtpProgressBlock;
+  }
+  if (sent_ < size_ || lastBlockHandedOver_) return;
+  lastBlockHandedOver_ = Clock::now();
+  if (events_.uploadHandedOver) events_.uploadHandedOver();
 }
 
 }  // namespace tvq::platform
